The splash tests cover Esc and the two-second tick, but not the splash's other ways of leaving or pausing. Nothing checks that withdraw() closes it without opening the login window or ending the program, that giveWay() opens the login window at once, or that hiding it stops Timer1 and showing it again restarts the two seconds. The Esc test does not check that the login window stays away, and the timer test would accept one that was already open. Please cover these cases, without making any result depend on machine speed.

The opening comment of this test file names three subjects: the look of the splash, Esc ending the program, and the two-second timer giving way to the login window. The splash does more than that. It has a public withdraw(), which closes it with neither a login nor a program end, and a public giveWay(), which hands over to the login window immediately. It is also meant to start its two seconds again when it is hidden and then shown. A regression in any of these would pass the splash tests unnoticed.

These paths matter because they differ only in side effects. Whether the splash goes by Esc, withdraw() or giveWay(), the window disappears. What separates them is whether the program ends and whether a login window opens. A useful test therefore has to check both effects every time, along with the window going away. The fixture already counts program ends in endProgramCalls, so what I need is an equally simple way to observe login windows.

The present code observes them only at the end of GivesWayAfterTwoSeconds, where a loop over QApplication::topLevelWidgets() sets loginShown if any visible frm_Login exists. That answers whether a login window is open, not whether this splash opened one. Suppose one login window is already visible when the test starts and the tick opens none. The loop still finds the old window, loginShown becomes true and the check passes. If I count instead, the count is 1 before the tick and 1 after it, so a check that the count has grown fails, as it should.

The same weakness would be worse in the opposite direction. A withdraw() test that demanded no visible login window at all would fail whenever an earlier test in the same process had left one open. The fixture probably clears such windows, but I do not want the result to rest on that. So I turn the loop into a small function, VisibleLogins(), that returns a count, and each test that cares takes the count after ShowSplash() has returned and compares against it later. Taking it after ShowSplash() matters, because that call lets the splash be drawn and may handle other pending events on the way.

For the Esc test I keep the existing checks and add the missing one. Today it checks that endProgramCalls is 1 and that the QPointer is null after deferred deletes are flushed. A splash that ended the program and also opened the login window would satisfy both. With a count of 0 before the key and 1 afterwards, the added equality fails, while the correct behaviour gives 0 and 0. I place the check after the flush, so that it also covers anything that happens while the splash is destroyed.

In the timer test I require the count to be greater than before, not exactly one higher. That test runs an event loop for about two seconds, and a splash left standing by another test could in principle hand over during that wait. Greater than before is still stricter than the present condition, because it implies at least one visible login window and also that one has been added.

For giveWay() I can ask for exactly one more. The call is direct and the test runs no event loop afterwards, only the flush of deferred deletes, so no unrelated timer gets a chance to act. I first assert that Timer1 is active, which shows that the two seconds are not yet up and that the handover comes from the call. Then I expect one more login window, endProgramCalls still at 0, and a null pointer after the flush. This also catches a handover that opens two windows.

For withdraw() the expectations are the mirror image: the splash is destroyed, the login count is unchanged, and endProgramCalls is 0. The likely mistake here is that closing the window falls into the same route as a user closing it, which would end the program. Checking the counter catches that, and checking the login count catches the other slip, where withdrawal is treated as a handover.

The hide and show case is where timing could creep in. One way is to wait part of the interval, hide, show, and measure how long the tick takes. On a loaded machine the first wait could overrun the two seconds, so the splash would already be gone before the test hides it. A result that depends on load is exactly what the existing tick filter is built to avoid.

The timer's state gives the same information without a clock. After hide(), Timer1 must not be active. After show(), it must be active with an interval of 2000. A QTimer that was stopped always begins a whole interval when it is started, so inactive followed by active is enough to prove a fresh two seconds. If hiding left the timer running, the isActive() check would return true while the splash is hidden, and the test would fail at once. I also check there that hiding alone neither opens a login window nor ends the program.

All of these expectations rest on what the splash declares about itself, and none needs a change outside the tests. The opening comment has to grow with them, since its list of subjects would otherwise be incomplete. The only real two-second wait remains the one in GivesWayAfterTwoSeconds, so the new cases add very little running time.

@@ -1,6 +1,8 @@
 /*
  * Checks the start-up splash window: its look, that Esc ends the program through the fixture's
- * counted end call, and that after its two-second timer it gives way to the login window.
+ * counted end call, and that after its two-second timer it gives way to the login window. Also
+ * that it can give way at once, be withdrawn without a login, and that its two seconds start
+ * again when it is hidden and shown.
  * SeenAtTick filters the timer's own events, so its check runs when the tick arrives but before
  * the QTimer emits timeout to the splash. That shows the splash was still standing up to that
  * moment, however late the tick comes.
@@ -23,6 +25,16 @@
 using namespace core;
 
 class Splash : public testsupport::CompanyFixture {};
+
+// How many login windows stand open. The tests compare it with the count taken before their step,
+// so that a window left open earlier cannot decide a check.
+static int VisibleLogins()
+{
+    int visible = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        visible += qobject_cast<frm_Login*>(widget) && widget->isVisible();
+    return visible;
+}
 
 // What a check gives at each tick of a timer, just before the timer's owner handles it.
 class SeenAtTick : public QObject {
@@ -69,16 +81,20 @@
 TEST_F(Splash, EscEndsTheProgram)
 {
     QPointer<frm_Splash> splash = ShowSplash();
+    const int loginsBefore = VisibleLogins();
     QTest::keyClick(splash, Qt::Key_Escape);
     EXPECT_EQ(endProgramCalls, 1);
     // The splash is deleted later; flushing deferred deletes lets the QPointer become null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(splash.isNull());
+    // The program ends before any login window opens.
+    EXPECT_EQ(VisibleLogins(), loginsBefore);
 }
 
 TEST_F(Splash, GivesWayAfterTwoSeconds)
 {
     QPointer<frm_Splash> splash = ShowSplash();
+    const int loginsBefore = VisibleLogins();
     EXPECT_EQ(splash->Timer1->interval(), 2000);
     EXPECT_TRUE(splash->Timer1->isActive());
     // It stands until its timer's tick (seen before the splash handles it), whenever that comes.
@@ -93,8 +109,43 @@
     // Giving way does not end the program; a visible login window among the top-level widgets must
     // appear instead.
     EXPECT_EQ(endProgramCalls, 0);
-    bool loginShown = false;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        loginShown |= qobject_cast<frm_Login*>(widget) && widget->isVisible();
-    EXPECT_TRUE(loginShown);
+    EXPECT_GT(VisibleLogins(), loginsBefore);
 }
+
+TEST_F(Splash, GivesWayAtOnceWhenAsked)
+{
+    QPointer<frm_Splash> splash = ShowSplash();
+    const int loginsBefore = VisibleLogins();
+    // The two seconds are not up yet: the login window comes from the call, not from the tick.
+    ASSERT_TRUE(splash->Timer1->isActive());
+    splash->giveWay();
+    EXPECT_EQ(VisibleLogins(), loginsBefore + 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_EQ(endProgramCalls, 0);
+}
+
+TEST_F(Splash, WithdrawnLeavesNoLoginAndNoEnd)
+{
+    QPointer<frm_Splash> splash = ShowSplash();
+    const int loginsBefore = VisibleLogins();
+    splash->withdraw();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_EQ(VisibleLogins(), loginsBefore);
+    EXPECT_EQ(endProgramCalls, 0);
+}
+
+TEST_F(Splash, StartsItsTwoSecondsAgainAfterHiding)
+{
+    frm_Splash* splash = ShowSplash();
+    const int loginsBefore = VisibleLogins();
+    splash->hide();
+    EXPECT_FALSE(splash->Timer1->isActive());
+    EXPECT_EQ(VisibleLogins(), loginsBefore);
+    EXPECT_EQ(endProgramCalls, 0);
+    // A stopped QTimer always starts with a whole interval, so no clock is needed here.
+    splash->show();
+    EXPECT_TRUE(splash->Timer1->isActive());
+    EXPECT_EQ(splash->Timer1->interval(), 2000);
+}
